The activity repository test never looks at the participant limit or the fee of an activity item. A limit or fee that is lost or misread when items are listed would go unnoticed, and so would a wrong item in the body that creates an activity.

Please cover both directions. Listing should be checked for an item with a limit and a fee, and for limits on either side of the point where a limit begins. Creation should be checked with one limited, paid item and one item without limit or fee. Organisers and attendees rely on these values.

An activity item carries the terms on which people attend: how many may come, whether there is a fee, how much it is and in which currency. ActivityItemModel reads these as participantLimit, needFee, feeAmount and feeCurrencyUnit, and ActivityItemCreationModel sends them when an activity is created. The table does not compare any of these values after a successful read, and it does not send a request that contains an item. If feeCurrencyUnit were dropped while reading, or feeAmount left out while writing, the test would still pass.

The formatters above kHttpFailure reduce a parsed list to one string, as paymentStates does with the id and status of a payment. I want the same for the terms of an item, so I add itemTerms next to it. It prints the id, the limit, "fee" or "free", the amount and the currency, separated by colons. A dash stands for a limit that does not apply and for an absent amount or currency, so an absent optional stays visible in the expected text. I leave the existing items row alone and give the terms their own row, because merging the two would make the expected strings harder to read and would mix two questions.

For the limit I go through hasParticipantLimit instead of printing the raw number. The model documents that a value below 1 means no limit, and that rule is what a page has to respect. The reply therefore contains limits of 30, 1 and 0. The value 1 is the smallest real limit and 0 is the largest value that means none, so a slip from "at least 1" to "more than 1" or "at least 0" changes the summary.

For the first entry, with id 70, limit 30, needFee true, feeAmount 12.5 and feeCurrencyUnit "HKD", itemTerms gives "70:30:fee:12.5:HKD". The entry with id 71 and limit 1 gives "71:1:free:-:-", and the entry with id 72 and limit 0 gives "72:-:free:-:-". Today a reply with these entries has no row that would compare those parts. The last two entries also show what the model falls back to when the fee keys are missing: no fee, no amount and no currency.

On the writing side, the request built before the table sets signUpStartTime and signUpEndTime to 1000 and 2000 milliseconds. I copy it into requestWithItems and set only activityItems on the copy, so the existing request and its row stay as they are. The first item sets every term. The second sets just its times and its place, which makes its remaining values the defaults. Its item times run from 3000 to 6000 across the two items, so a start swapped with an end, or an item time swapped with a sign-up time, shows in the body.

The two items differ in ways that matter in the JSON. An absent participantLimit is sent as null, whereas an absent feeAmount is not sent at all. So the first item contains "participantLimit":30 and "feeAmount":12.5, while the second contains "participantLimit":null and goes straight from "needFee":false to "feeCurrencyUnit":"". Both carry an empty locationAdCode and a canPayAtv of false, which the creation model documents as fixed. The body is compared as exact bytes, so the key order and the order of the items are pinned as well.

I use 12.5 as the amount on purpose. It is exact in binary, so neither QString::number nor the JSON writer has to round it, and unlike a whole number it reveals a detour through an integer. The times are built with Qt::UTC, as the sign-up times are, so the result does not depend on the time zone of the machine.

The new create row needs a single successful answer, because the row before it already runs the answers of noneShapeAnswers for the same operation, and the contents of the request do not affect how a reply is read. The new items row likewise has one answer, since it concerns values and not failures. No production code has to change. The expected texts follow from the documented behaviour of the two models, and a mismatch would point to a real difference between them and the server's contract.

@@ -69,6 +69,15 @@
 // A payment without a status reads as UNPAID, which is why {"id": 4} is expected as "4:UNPAID".
 const auto paymentStates = joinedBy<ActivityPaymentModel>(
     [](const ActivityPaymentModel& p) { return QString::number(p.id) + ":" + p.status; });
+
+// The terms of an item as "70:30:fee:12.5:HKD". A dash stands for no limit, and for an amount or a
+// currency that the server did not send.
+const auto itemTerms = joinedBy<ActivityItemModel>([](const ActivityItemModel& i) {
+    const QString limit = i.hasParticipantLimit() ? QString::number(i.participantLimit) : QString("-");
+    const QString amount = i.feeAmount ? QString::number(*i.feeAmount) : QString("-");
+    return QString::number(i.id) + ":" + limit + ":" + (i.needFee ? "fee" : "free") + ":" + amount + ":" +
+           i.feeCurrencyUnit.value_or("-");
+});
 
 // An HTTP error keeps the server's message as it is and carries the status code. A refusal inside
 // a normal reply gives a business outcome instead, and there the read operations put their own
@@ -94,6 +103,21 @@
     // and 2000 whatever the time zone of the machine.
     request.signUpStartTime = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
     request.signUpEndTime = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
+    // The same request with two items: one sets every term, the other just its times and its place.
+    ActivityItemCreationModel limited;
+    limited.startTime = QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC);
+    limited.endTime = QDateTime::fromMSecsSinceEpoch(4000, Qt::UTC);
+    limited.locationDetail = "礼堂";
+    limited.participantLimit = 30;
+    limited.needFee = true;
+    limited.feeAmount = 12.5;
+    limited.feeCurrencyUnit = "HKD";
+    ActivityItemCreationModel unlimited;
+    unlimited.startTime = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
+    unlimited.endTime = QDateTime::fromMSecsSinceEpoch(6000, Qt::UTC);
+    unlimited.locationDetail = "操场";
+    ActivityCreationRequestModel requestWithItems = request;
+    requestWithItems.activityItems = {limited, unlimited};
 
     // The columns are name, call, method, path, query, body, content type and answers. The first
     // row also fixes how success is recognised: a code of "0" as text counts as success, but a
@@ -178,6 +202,22 @@
              {envelope(QJsonObject{}), Outcome::parse()},
              kHttpFailure,
          }},
+        {"items with their limits and fees",
+         [&] { return summarize(repo->getActivityItems(7), itemTerms); },
+         "GET",
+         "/content/activities/7/items",
+         {},
+         {},
+         std::nullopt,
+         // A limit of 1 is the smallest that counts; 0 means no limit.
+         {{envelope(QJsonArray{QJsonObject{{"id", 70},
+                                           {"participantLimit", 30},
+                                           {"needFee", true},
+                                           {"feeAmount", 12.5},
+                                           {"feeCurrencyUnit", "HKD"}},
+                               QJsonObject{{"id", 71}, {"participantLimit", 1}},
+                               QJsonObject{{"id", 72}, {"participantLimit", 0}}}),
+           Outcome::ok(), "70:30:fee:12.5:HKD,71:1:free:-:-,72:-:free:-:-"}}},
         {"sign up",
          [&] {
              // The item ids travel in the body and the activity id in the path. The second id
@@ -236,6 +276,21 @@
          R"("needWriteOff":false,"activityItems":[],"tags":[],"publiclyAccessible":false,"targeted":false})",
          std::nullopt,
          noneShapeAnswers("创建活动失败: ")},
+        {"create with items",
+         [&] { return done(repo->createActivity(requestWithItems)); },
+         "POST",
+         "/content/activities",
+         {},
+         // An absent limit is sent as null, but an absent fee amount is left out.
+         R"({"title":"讲座","content":"","categoryCode":null,"resources":[],"ageLow":null,"ageHigh":null,)"
+         R"("genderLimit":null,"needSignUp":false,"signUpStartTime":1000,"signUpEndTime":2000,"needCheckIn":false,)"
+         R"("needWriteOff":false,"activityItems":[{"startTime":3000,"endTime":4000,"locationAdCode":"",)"
+         R"("locationDetail":"礼堂","participantLimit":30,"needFee":true,"feeAmount":12.5,"feeCurrencyUnit":"HKD",)"
+         R"("canPayAtv":false},{"startTime":5000,"endTime":6000,"locationAdCode":"","locationDetail":"操场",)"
+         R"("participantLimit":null,"needFee":false,"feeCurrencyUnit":"","canPayAtv":false}],"tags":[],)"
+         R"("publiclyAccessible":false,"targeted":false})",
+         std::nullopt,
+         {{envelope(), Outcome::ok(), "done"}}},
         {"my activities",
          [&] { return summarize(repo->getMyActivities(), activityTitles); },
          "GET",
